XmlText::Unescape decodes a numeric character reference only while its digits, leading zeros included, number seven or fewer. XML puts no limit on leading zeros, so a sender that pads its references, as in "&#00000065;" or "&#x000000E9;", is within the rules, yet the receiver gets the reference as literal text instead of the character.

Please make Unescape decode numeric references however many zeros they start with, in decimal and in hex. References with no digits, with stray characters, or to characters that XML forbids must stay as written, and named entities must resolve as they do now.

Unescape currently treats every reference in the same way. It finds the next semicolon after the ampersand, gives up if more than kMaxEntityName characters lie between the two, and otherwise cuts the middle out as name. A name that is not one of the five predefined entities goes to CharReference if it starts with '#'. CharReference then refuses any body with more than kMaxReferenceDigits digits after the '#' or the "#x".

Both limits count leading zeros, although zeros add nothing to the value. Seven digits is a sensible bound for the number itself, since 1114111 is the largest code point in decimal, but it is the wrong bound for the spelling. The XML grammar asks for one or more digits and says nothing about how many. A padded reference is therefore legal input that the present code leaves undecoded.

Take "&#00000065;". The name is "#00000065", which is nine characters long and passes the limit of 10, but CharReference counts eight digits and returns false, so the text comes out unchanged. "&#x000000E9;" fails at the same check, again with eight digits. With one more zero, "&#x0000000E9;" has a name of 11 characters and does not even reach CharReference, because the check on semi rejects it first. Raising one constant would therefore not be enough.

Raising both constants would only move the cutoff to another arbitrary length, and a larger kMaxReferenceDigits would break the argument that the sum cannot overflow. I prefer to keep the bound of seven and apply it to the digits that follow the leading zeros. CharReference can skip the zeros first and count from there. Seven hex digits still stay within 28 bits, so the guarantee about the sum holds without any change to the arithmetic.

The length check on the name also has to stop applying to numeric references. The simplest way is to recognise "&#" before searching for the semicolon and let CharReference read straight from text. It then returns the length of the whole reference, or 0 if there is none, and Unescape moves on by that amount. This needs no substring, and the scan ends at the first character that is neither a digit nor the semicolon, so a broken reference is abandoned early.

With the new code, "&#00000065;" skips six zeros, reads 65, and CharReference returns 11, the full length of the reference, so the output is "A". "&#x0000000E9;" skips seven zeros, reads E9, and gives the bytes C3 A9. A value that is really too large still fails. "&#4294967361;" has ten significant digits, so it is refused at the eighth, before the value can wrap round to 65, and the text stays as it is.

Some edge cases need care once zeros are skipped. "&#0;" does have a digit, so CharReference has to accept it and leave the refusal to AppendUtf8, which rejects code point 0 before writing anything. "&#;" and "&#x;" have no digit at all, so the semicolon counts only if it lies beyond the position where the digits start. That is why I compare with start and not with first, the position after the zeros. The marker for hex remains a lowercase x only, so "&#X41;" is still copied as written.

Text that ends early must also be safe. An ampersand at the very end, or a bare "&#", makes the one-character comparisons start at the end of the string, which std::string::compare permits and which simply gives no match. A reference with no semicolon runs out of text and returns 0. In each refused case Unescape copies just the ampersand and continues from the next character, so a valid entity further on is still found.

With numeric references handled earlier, kMaxEntityName covers only the named entities, and the longest of those, quot and apos, have four characters. I lower it from 10 to 4 so that its value matches its purpose. This does not alter any result, because a longer name could not match one of the five and was copied as written anyway. The last branch of the name chain becomes a plain else, and cp moves to the block that uses it.

DlnaServer passes action argument values through Unescape, so those values are where a padded reference now arrives decoded; the signature and the handling of other text stay as they are. Tests should pin both padded forms above, a long run of zeros before 10FFFF, and a padded reference followed by ordinary text. They should also check that "&#00000000;", "&#x;", "&#4294967361;" and a padded reference without its semicolon come back unchanged. The existing round trip through Escape probably needs nothing new, since it concerns text that Escape itself has written.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-constexpr size_t kMaxEntityName = 10;                 // "#x10FFFF" and the named ones fit
+constexpr size_t kMaxEntityName = 4;                  // "quot" and "apos" are the longest
 // Seven digits are enough for the largest code point, 1114111 in decimal, and even seven hex
-// digits stay within 28 bits, so the sum in CharReference cannot overflow.
+// digits stay within 28 bits, so the sum in CharReference cannot overflow. Leading zeros are not
+// counted.
 constexpr size_t kMaxReferenceDigits = 7;
 
 // Length of the valid UTF-8 sequence at `s[i]`, 0 if none (RFC 3629:
@@ -93,28 +94,35 @@
     return true;
 }
 
-// A character reference body ("#65", "#x41"), strictly: digits only.
-bool CharReference(const std::string& body, uint32_t& cp) {
-    // The caller has already checked the leading '#'. Only a lowercase x marks hex, as in XML; a
-    // bare "#x" is read as decimal and fails on the x.
-    bool hex = body.size() > 2 && (body[1] == 'x');
-    size_t start = hex ? 2 : 1;
-    if (body.size() <= start || body.size() - start > kMaxReferenceDigits) {
-        return false;
+// Reads the character reference whose '&' is at `text[i]` ("&#65;", "&#x41;"), strictly: digits
+// only, up to the semicolon. Returns the length of the whole reference, 0 if there is none.
+size_t CharReference(const std::string& text, size_t i, uint32_t& cp) {
+    // The caller has already checked the "&#". Only a lowercase x marks hex, as in XML.
+    bool hex = text.compare(i + 2, 1, "x") == 0;
+    size_t start = i + (hex ? 3 : 2);
+    // XML allows any number of leading zeros. They add nothing to the value, so they are skipped
+    // here and do not count towards the limit below.
+    size_t first = start;
+    while (first < text.size() && text[first] == '0') {
+        ++first;
     }
     cp = 0;
-    for (size_t i = start; i < body.size(); ++i) {
-        char c = body[i];
+    for (size_t k = first; k < text.size(); ++k) {
+        char c = text[k];
+        if (c == ';') {
+            // One digit is required, but it may be a zero: "&#;" and "&#x;" are refused here.
+            return k > start ? k + 1 - i : 0;
+        }
         int digit = c >= '0' && c <= '9'          ? c - '0'
                     : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                   : -1;
-        if (digit < 0) {
-            return false;
+        if (digit < 0 || k - first >= kMaxReferenceDigits) {
+            return 0;
         }
         cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -127,6 +135,18 @@
             out += text[i++];
             continue;
         }
+        // A numeric reference is read in place, since leading zeros can make it any length.
+        if (text.compare(i + 1, 1, "#") == 0) {
+            uint32_t cp = 0;
+            size_t n = CharReference(text, i, cp);
+            // AppendUtf8 comes last because it is the one that writes.
+            if (n == 0 || !AppendUtf8(cp, out)) {
+                out += text[i++];
+            } else {
+                i += n;
+            }
+            continue;
+        }
         size_t semi = text.find(';', i + 1);
         // With no semicolon close enough this is a plain ampersand. Only that one character is
         // copied, so a real entity later in the text is still found.
@@ -135,7 +155,6 @@
             continue;
         }
         std::string name = text.substr(i + 1, semi - i - 1);
-        uint32_t cp = 0;
         if (name == "amp") {
             out += '&';
         } else if (name == "lt") {
@@ -146,10 +165,8 @@
             out += '"';
         } else if (name == "apos") {
             out += '\'';
-        } else if (name.empty() || name[0] != '#' || !CharReference(name, cp) ||
-                   !AppendUtf8(cp, out)) {
-            // The tests above run in order: the empty check guards name[0], and AppendUtf8 comes
-            // last because it is the one that writes.
+        } else {
+            // Not one of the five predefined entities, so it stays as written.
             out += text[i++];
             continue;
         }
